When the server is taken down, the control thread waits for several things in turn: connection threads, playout threads, playlists, the state store, the player's end. If one of them hangs, the log stops at the last line written, and after a failed start's leftovers it shows nothing at all. An operator cannot tell what is holding up the stop.

While a teardown step takes unusually long, the log should say what is being waited for and for how long, and repeat that until the step ends. A teardown whose steps are all quick should log what it does today, and the order of the steps must stay as it is.

`TearDown` runs a fixed sequence of calls, and several of them can block. `StopThreads` comes first, then the ports are closed, `SetVisible` hides the player, `WaitThreadsEnd` waits for the playout, `SaveSchedules` writes files, `StopDurableState` closes the store, and finally `player_.reset()` destroys the playout manager. None of these calls takes a time limit here, so one thread that does not end holds the whole stop.

The log gives little help in that case. For a final teardown, `say` and `LogText` write a line before some of the steps, so the last line hints at where the stop stands, but it does not say that the step is late. `StopDurableState` has no line of its own, so a slow store looks like slow playlists. For leftovers, `say` writes nothing, because `deinit` is false, and a stuck cleanup is completely silent.

The control thread cannot report this itself, since it is inside the blocking call. I therefore want a small helper that lives as long as `TearDown` runs and owns a thread. `TearDown` tells it which step begins, and the helper's thread logs a line when the same step is still current after ten seconds, then again after every further ten. When the step changes, the count starts anew. The helper stays in an unnamed namespace, because nothing outside `TearDown` needs it.

The alternative is to measure each step and log its duration afterwards. That is simpler, but it says nothing in the worst case, where the step never returns. Giving up on a step after a limit would be worse still: the sequence exists so that threads end before what they use is released, and skipping a join would break that. So I only report, and every wait stays as long as it is today.

Time is the next choice. The engine has a `clock_`, and timed code here normally goes through it. A test's clock can stand still or jump, though, while the joins are waits in real time, so sleeping on that clock could block the helper or make it report nonsense. I use `steady_clock` with a `condition_variable_any`, whose `wait_for` also accepts a stop token. When the helper is destroyed, its `jthread` requests the stop and the wait ends at once, so a quick teardown does not sit out the ten seconds.

Take a final teardown in which a playout thread needs 25 seconds to end. Under the present lines the log shows "Done, Wait threads will end its job", then nothing for 25 seconds, then "Done, Save current stat to schedule". With the helper, two lines appear in between, at about 10 and 20 seconds, each saying that the teardown still waits for the playout threads. If the same delay happens while leftovers are dropped, the present code logs nothing for it, and the new code logs the same two lines.

The limit applies to one step and not to the sum. If the connection threads take 8 seconds and the playout threads 7, the teardown lasts 15 seconds and no new line appears. I think that is right, because the point is to name the one thing that is stuck. Ten seconds is my own judgement: a healthy step probably ends well within it, and an operator watching a stop is likely to look at the log at about that time.

Starting a thread can fail with `std::system_error`. `TearDown` also runs from the engine's destructor, where an escaping exception would end the process. The helper therefore catches that error and the teardown goes on unwatched. The thread must also be the helper's last member, so that it is joined before the mutex and the condition variable it uses are destroyed.

The helper logs while holding its lock, and each step except the closing of the ports is announced to it before that step's own log line. Except at the closing of the ports, a late report about one step can then never follow the line that opens the next one. The cost is that announcing a step may briefly wait for a report being written, which is harmless here. I also give the closing of the ports and the hiding of the player a step of their own, because `SetVisible` takes `statusLock_` exclusively, and status readers hold that lock while they read.

A test should first pin down that a quick teardown, final or of leftovers, writes no record beginning with "VIDRA - the teardown still waits", and that the familiar lines keep their order. A slower one can hold back a connection's handler for a little over ten seconds and expect a record naming the connection threads. I expect callers to notice nothing else: `TearDown` keeps its signature, and the control object goes on calling it both before a new start and for the final stop.

@@ -1,9 +1,67 @@
 #include "host/ServerEngine.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Text.h"
 
 namespace vidra {
+
+namespace {
+
+// A teardown step that takes this long is named in the log, and again each time as long
+// passes.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// Names in the log the teardown step that keeps the control thread waiting; on a thread of
+// its own, since the control thread is inside that wait. It measures real time, not the
+// server's Clock: a test's clock may stand still, and the end of a thread is awaited in
+// real time.
+class TearDownWatch {
+ public:
+  explicit TearDownWatch(const char* step)
+      : step_(step), entered_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the teardown goes on unwatched.
+    }
+  }
+  // The next step begins (a literal, what is waited for); its time counts from here.
+  void Enter(const char* step) {
+    std::lock_guard guard(lock_);  // step_ and entered_
+    step_ = step;
+    entered_ = std::chrono::steady_clock::now();
+    changed_.notify_one();
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    std::unique_lock lock(lock_);  // step_ and entered_
+    while (!stop.stop_requested()) {
+      const auto entered = entered_;
+      const bool moved =
+          changed_.wait_for(lock, stop, kSlowStep, [&] { return entered_ != entered; });
+      if (!moved && !stop.stop_requested()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - entered_);
+        Log("VIDRA - the teardown still waits for %s after %lld s\n", step_,
+            static_cast<long long>(waited.count()));
+      }
+    }
+  }
+
+  std::mutex lock_;  // guards step_ and entered_
+  std::condition_variable_any changed_;
+  const char* step_;
+  std::chrono::steady_clock::time_point entered_;
+  std::jthread thread_;  // last, so it is joined before what it uses goes
+};
+
+}  // namespace
 
 ServerEngine::ServerEngine(std::shared_ptr<Clock> clock, SessionFactory factory)
     : clock_(std::move(clock)), mos_(clock_, std::move(factory)) {}
@@ -99,6 +157,7 @@
       LogText(line);
     }
   };
+  TearDownWatch watch("the connection threads and the playout's start");
   say("CycleContinuation is Done");
   StopThreads();
   if (deinit) {
@@ -108,18 +167,23 @@
     mos_.ReleaseJournal();
     LogText("done,release port");
   }
+  watch.Enter("the ports and the status page's readers");
   mos_.ClosePorts();
   SetVisible({});
   if (player_ != nullptr) {
+    watch.Enter("the playout threads");
     say("Done, Wait threads will end its job");
     player_->WaitThreadsEnd();
     if (deinit) {
+      watch.Enter("the playlists to be written");
       LogText("Done, Save current stat to schedule");
       player_->SaveSchedules();
     }
   }
+  watch.Enter("the state store and the pair link");
   StopDurableState();
   if (player_ != nullptr) {
+    watch.Enter("the player to be deleted");
     say("Done, delete player");
   }
   mos_.Lend(nullptr, nullptr);
